The FTPS tests promise more than they check. The test of the server's side says that an unprotected data channel is turned away, yet it only sends PASV before any login, which is refused for the missing login. The check that nothing travels in clear passes when the relay recorded nothing, and it notices the account name only directly after USER. Make these tests prove what they state: an unprotected data channel is refused after a login inside TLS, and the account name is noticed anywhere. The program's own behaviour stays as it is.

I start with the test of the server's side, because there the gap between words and checks is widest. Its comment names two clients that are turned away: one that logs in without AUTH TLS, and one that opens a data channel without protecting it. The body connects in clear, sends USER vendor, expects a reply starting with 550, then sends PASV and expects 530.

That last reply says nothing about protection. The PASV arrives on a connection where no login succeeded, and the message beside the check says so itself: "no data channel before a login". A server that took unprotected data channels from every logged-in client would still answer 530 here. The second half of the comment is therefore untested.

To test it, the client has to be logged in properly and lack only the protection. That means AUTH TLS, a handshake, USER and PASS inside TLS, and then PASV without a preceding PROT P. The client class cannot play this part, since by its contract it always protects the data channel. A raw socket is the right tool, as in the existing test, but it must be a QSslSocket so that it can switch to TLS after the reply to AUTH TLS.

For the handshake I take the configuration from TlsTrust with the test's own authority file, so the certificate is verified as it is elsewhere. I connect to 127.0.0.1 as a string. QSslSocket declares its own connectToHost for a host name, which hides the overload taking a QHostAddress, and the name given there is also the one the certificate is checked against. The test certificate covers that address by default.

The expected reply needs some care. The present lines establish 550 for a login in clear and 530 for a missing login, but no code for an unprotected data channel. I therefore expect a permanent refusal, a reply starting with 5, and separately exclude 530. The exclusion matters: without it, a login that silently failed would make this check pass for the same wrong reason as today. I ask with both PASV and EPSV, because a client may open a passive channel with either.

A refusal alone could still have an unrelated cause, such as a server that has no passive ports to give. So the same connection then sends PBSZ 0 and PROT P, expects 200 for each, and repeats PASV expecting 227. With the login, the socket and the server unchanged, the missing protection is the only thing left to explain the earlier refusal. That the server script enforces this is stated by the present comment, and I rely on it. The exact code probably is 550 here too, but the test does not need to fix it.

Concretely, the present test sees 220, 550 and 530 and stops. The new case sees 220, 234 for AUTH TLS, 331 and 230 for the login, a 5xx reply other than 530 for PASV and for EPSV, 200 twice, and finally 227. The old case keeps its three expectations, and its comment shrinks to what it shows: a login in clear is refused, and without a login there is no data channel.

Both cases need to read one reply line with a timeout, which today is a lambda local to the old test. I prefer to lift it into the unnamed namespace as a function taking a QTcpSocket reference. QSslSocket derives from QTcpSocket and the calls involved are virtual where they must be, so one function serves both. A second small function sends a command and returns its reply. The wait stays at 5000 milliseconds, and silence still gives an empty reply, which fails every startsWith check.

The second weakness is in expectNothingInClear. It contains only negative checks: the password, PASS and "USER vendor" must not occur in what the relay recorded. If the recording is empty, all three hold. The function then reports success about a conversation that never took place, or that did not go through the relay.

I add the positive fact that the recording starts with "AUTH TLS\r\n". The test of the verified server already makes this check by itself, so moving it into the shared function loses nothing there and extends it to the refused servers. It should hold for all of them, the plain one included, because the client announces AUTH TLS before anything else. The case with a missing authority file must not use this function, since it requires the opposite, an empty recording.

The account name is also sought too narrowly. Take a recording of "AUTH TLS\r\nACCT vendor\r\n": the three present checks pass, although the name is plainly readable. With separate checks for USER and for vendor, the second one fails as it should. Neither word belongs in what the client sends outside TLS. Four letters could in theory turn up by chance in encrypted bytes, but the PASS and DELE checks already accept that same tiny risk. I avoid three-letter commands such as CWD, for which it would be noticeably larger.

In the verified case, the only file command sought in the recording is DELE, although the test also uploads. I widen this to STOR, the folder docs/files and the file name tls_1.jpg, so the upload and the paths count as well as the deletion. These strings all belong to commands sent after the login, and therefore inside TLS.

The loop over refused servers uses the relay twice: first for the plain client, then for a PictureStore. The recording is cumulative, so the second expectNothingInClear would be satisfied by the bytes of the first connection, even with the new opening check. I note the size before the store opens and require another "AUTH TLS\r\n" after that point. I look for it anywhere in the remainder, not at its very start, because the last bytes of the first connection may reach the relay a little late.

I considered clearing the relay's recording between the two clients instead. The relay offers clearRecording, but that is described for the traffic in both directions, and whether it also resets the client's bytes would have to be checked. Remembering a size avoids the question and keeps the earlier bytes under the second check. Nothing outside these tests changes: the program, the server script and the support classes stay as they are, and the only new header is the one for QSslSocket.

@@ -11,6 +11,7 @@
 #include "core/pictures/clsFTP.h"
 
 #include <QSslCertificate>
+#include <QSslSocket>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
@@ -20,6 +21,20 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3cret-Picture-pw");
+
+// The next reply line of the server on a raw control connection; empty when none comes in time.
+QByteArray ftpReply(QTcpSocket& socket) {
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(5000))
+            return QByteArray();
+    return socket.readLine().trimmed();
+}
+
+// Sends one command on a raw control connection; the server's reply line to it.
+QByteArray ftpAnswer(QTcpSocket& socket, const QByteArray& command) {
+    socket.write(command + "\r\n");
+    return ftpReply(socket);
+}
 
 class ClsFtpTlsTest : public testing::Test {
 protected:
@@ -54,11 +69,15 @@
         });
     }
 
+    // The program did talk to the server, beginning with AUTH TLS, and neither the account nor the
+    // password can be read in what it sent, whatever command would carry them.
     void expectNothingInClear() const {
         const QByteArray sent = m_relay->clientBytes();
+        EXPECT_TRUE(sent.startsWith("AUTH TLS\r\n")) << sent.left(40).toStdString();
         EXPECT_FALSE(sent.contains(kPassword.toUtf8())) << sent.toStdString();
         EXPECT_FALSE(sent.contains("PASS")) << sent.toStdString();
-        EXPECT_FALSE(sent.contains("USER vendor")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("USER")) << sent.toStdString();
+        EXPECT_FALSE(sent.contains("vendor")) << sent.toStdString();
     }
 
     QTemporaryDir m_trusted;  // the authority the program trusts, and its certificates
@@ -90,10 +109,10 @@
     EXPECT_FALSE(m_server->holds(QStringLiteral("docs/files/tls_1.jpg")));
     ftp.CloseConnection();
 
+    expectNothingInClear();
     const QByteArray sent = m_relay->clientBytes();
-    EXPECT_TRUE(sent.startsWith("AUTH TLS\r\n")) << sent.left(40).toStdString();
-    expectNothingInClear();
-    EXPECT_FALSE(sent.contains("DELE")) << "the commands too travel inside TLS";
+    for (const char* readable : {"STOR", "DELE", "docs/files", "tls_1.jpg"})
+        EXPECT_FALSE(sent.contains(readable)) << readable << ": the commands too travel inside TLS";
 }
 
 // Each way a server can fail the check, with the reason the user is told; the password stays
@@ -138,10 +157,13 @@
         // The picture store tells the same reason, alone, and logs the technical rest.
         const PictureServer pictures = pictureServer(QStringLiteral("127.0.0.1"), m_relay->port(),
                                                      QStringLiteral("vendor"), kPassword, m_good.caFile);
+        const qsizetype sentBefore = m_relay->clientBytes().size();
         QStringList log;
         PictureStore store(pictures, m_local.path(), [&log](const QString& line) { log << line; });
         store.setTimeouts(5, 5);
         EXPECT_FALSE(store.FtpOpen());
+        EXPECT_TRUE(m_relay->clientBytes().mid(sentBefore).contains("AUTH TLS\r\n"))
+            << "the store did not reach the server through the relay";
         EXPECT_EQ(store.lastError(), refused->response());
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log.first().contains(QStringLiteral("OpenConnection error code: ")))
@@ -162,25 +184,48 @@
     EXPECT_TRUE(m_relay->clientBytes().isEmpty());
 }
 
-// The server's side: a client that logs in without AUTH TLS, or opens a data channel without
-// protecting it, is turned away.
+// The server's side: a client that logs in without AUTH TLS is turned away, and without a login
+// it gets no data channel either.
 TEST_F(ClsFtpTlsTest, TheServerRefusesALoginInClear) {
     ASSERT_TRUE(startServer(m_good)) << m_server->output().toStdString();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, quint16(m_server->port()));
     ASSERT_TRUE(socket.waitForConnected(5000));
-    const auto reply = [&socket] {
-        while (!socket.canReadLine())
-            if (!socket.waitForReadyRead(5000))
-                return QByteArray();
-        return socket.readLine().trimmed();
-    };
-    EXPECT_TRUE(reply().startsWith("220"));
-    socket.write("USER vendor\r\n");
-    const QByteArray answer = reply();
+    EXPECT_TRUE(ftpReply(socket).startsWith("220"));
+    const QByteArray answer = ftpAnswer(socket, "USER vendor");
     EXPECT_TRUE(answer.startsWith("550")) << answer.toStdString();
-    socket.write("PASV\r\n");
-    EXPECT_TRUE(reply().startsWith("530")) << "no data channel before a login";
+    EXPECT_TRUE(ftpAnswer(socket, "PASV").startsWith("530")) << "no data channel before a login";
+}
+
+// A client that logged in inside TLS but did not ask for a protected data channel (PROT P) is
+// refused one; the same connection gets it once it has asked, so nothing else was the reason.
+TEST_F(ClsFtpTlsTest, TheServerRefusesADataChannelInClear) {
+    ASSERT_TRUE(startServer(m_good)) << m_server->output().toStdString();
+    QSslSocket socket;
+    socket.setSslConfiguration(TlsTrust(m_good.caFile).clientConfiguration());
+    socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+    ASSERT_TRUE(socket.waitForConnected(5000));
+    EXPECT_TRUE(ftpReply(socket).startsWith("220"));
+    ASSERT_TRUE(ftpAnswer(socket, "AUTH TLS").startsWith("234"));
+    socket.startClientEncryption();
+    ASSERT_TRUE(socket.waitForEncrypted(5000)) << socket.errorString().toStdString();
+    ASSERT_TRUE(ftpAnswer(socket, "USER vendor").startsWith("331"));
+    ASSERT_TRUE(ftpAnswer(socket, "PASS " + kPassword.toUtf8()).startsWith("230"));
+
+    for (const char* command : {"PASV", "EPSV"}) {
+        SCOPED_TRACE(command);
+        const QByteArray answer = ftpAnswer(socket, command);
+        EXPECT_TRUE(answer.startsWith("5")) << answer.toStdString();
+        EXPECT_FALSE(answer.startsWith("530")) << "refused for the login, not for the channel";
+    }
+
+    for (const char* command : {"PBSZ 0", "PROT P"}) {
+        SCOPED_TRACE(command);
+        const QByteArray answer = ftpAnswer(socket, command);
+        EXPECT_TRUE(answer.startsWith("200")) << answer.toStdString();
+    }
+    const QByteArray opened = ftpAnswer(socket, "PASV");
+    EXPECT_TRUE(opened.startsWith("227")) << opened.toStdString();
 }
 
 // Two picture servers side by side, each with its own port and passive ports, both serve at once.
